The page tests check the date's names too loosely, and how much they check depends on the day they run. The French page check takes any word as the month, so an English "March" would pass. The English one takes any capitalised word, and fixed dates cover just Thursday and December. Please make the tests pin the mapping date for every weekday and month in both languages, whatever today's date is. The rendered pages should accept real day and month names only, and an English date should come back once the French translator is gone. No existing check should be lost.

The date is the one part of the mapping page that changes with the calendar, and the present tests treat it in two unequal ways. FormatMappingDate and FormatDate are checked with literals, but only for the date that Thursday() builds, plus a few damaged or short inputs. The rendered pages are checked with regular expressions, because the page probably carries the time at which it is made and the tests do not set that time.

Those expressions are wide. The English one wants a capitalised word ending in "day", then any capitalised word, then two digits. "Funday, Smarch 99, 2026 at" satisfies it. It also stops at " at", so the time after it is not looked at.

The French expression has a worse hole. Its day part combines two groups freely, so "lunche" is as good as "lundi". Its month part is [^ ]+, which is any run of characters without a space. The list of English words forbidden in the French page holds "January" and "December" but no other month. If the catalogue lost its month names, a page made in March could read "jeudi 5 March 2026 à 09:05:07", and every date check in that test would still pass. The same fault would be caught in January or December, so the outcome depends on when the suite runs.

I could extend the list of forbidden English words to all twelve months, but I do not like that. "May" is short enough to turn up inside some unrelated text or a temporary path, and the page contains more than its date. It would also say only what the month must not be. Naming the allowed words in the date's own position is stricter and cannot be upset by the rest of the page.

The name lists have a convenient shape for this. FormatDate takes its names with "|" between them, and "|" is also alternation in a regular expression. One constant per language for the days and one for the months can therefore serve both as an argument to FormatDate and as a group in the page checks. The French lists already stand as literals in the first test, so I move them into constants, and that test keeps the same inputs and the same expected string.

Tightening the page checks is not enough, because a page still shows a single date per run. The wider coverage has to come from FormatMappingDate, which takes a std::tm and reads the string table through the installed translator. A small helper can walk the 7 weekdays and 12 months, 84 combinations per language, and compare each result with the expected form and names. Rendering 84 pages instead would need a way to set the page's clock, and it would mostly repeat the same template work.

For the expected value in that loop I use FormatDate with the test's own pattern and names. Both sides then probably share the substitution code, so the loop mainly proves that the string table has the right form and names. That is the part that is missing today. The substitution itself needs literals, and the literal for 3 December covers only the middle of the day list. I therefore add the two ends of both lists: Sunday 4 January and Saturday 26 December 2026. An index that is shifted or runs short shows up there as a plain wrong string.

Some weekday and month pairs in the loop do not match the real calendar for the 3rd of the month in 2026. That is harmless, since FormatDate is documented to take the names from the fields. The existing case with tm_wday at -1 and tm_mon at 12 also expects "?" for both, which shows that the fields are used as given and not recomputed. For the two literal dates I still choose days that exist, so that a reader does not stumble over them.

As an example, take a std::tm for Sunday 4 January 2026 at 09:05:07. The English pattern has to give "Sunday, January 04, 2026 at 09:05:07", and the French one "dimanche 4 janvier 2026 à 09:05:07". The pair also fixes the difference between %d and %e. On the page, the present French expression accepts "03" as the day's number because it says [0-9]+. The new one says [1-9][0-9]?, so "3" and "26" match there and "03" does not. The earlier "jeudi 5 March 2026" no longer matches, because "March" is not among the French months.

The English page check gets the same treatment. The day and month must come from the lists, the day's number must start with 0 to 3, and the time must follow in full. The time belongs to the form that the FormatMappingDate literal already expects, so this asks nothing new of the program. Anything that the new expressions accept was accepted before, so no check becomes looser.

Switching the language matters as well. The loop runs in English, then in French within a CScope, and afterwards one English literal is checked again. CScope puts back the previous translator when it ends, so a FormatMappingDate that kept the names of the first language it met would fail in the French loop or in the final check. The translator is declared before the scope, so it outlives its installation. ASSERT_FALSE on Empty() keeps an unreadable catalogue from looking like 84 separate faults.

One assumption remains: the catalogue must spell its French names exactly as the constants do, including the accents in "février", "août" and "décembre". The first test already uses those spellings and the comment on the French page quotes "décembre", so this is probably so. A difference would make the loop fail with the weekday and month number in its message, and that is the report I want from it. Only the tests change, and the program's behaviour stays as it is.

@@ -11,11 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace
 {
+// The date's form and names in both languages, as FormatDate takes them. The "|" between the
+// names makes each list a choice in a regular expression too.
+const std::string kEnglishDate = "%A, %B %d, %Y at %H:%M:%S";
+const std::string kEnglishDays = "Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday";
+const std::string kEnglishMonths =
+    "January|February|March|April|May|June|July|August|September|October|November|December";
+const std::string kFrenchDate = "%A %e %B %Y à %H:%M:%S";
+const std::string kFrenchDays = "dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi";
+const std::string kFrenchMonths =
+    "janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|novembre|décembre";
+
 std::tm Thursday()
 {
     std::tm when{};
@@ -27,6 +40,20 @@
     when.tm_min = 5;
     when.tm_sec = 7;
     return when;
+}
+
+// Expects the mapping date in this form and with these names for every weekday in every month.
+void ExpectMappingDates(const std::string& pattern, const std::string& dayNames, const std::string& monthNames)
+{
+    std::tm when = Thursday();
+    for (int day = 0; day < 7; ++day)
+        for (int month = 0; month < 12; ++month)
+        {
+            when.tm_wday = day;
+            when.tm_mon = month;
+            EXPECT_EQ(FormatDate(when, pattern, dayNames, monthNames), FormatMappingDate(when))
+                << "weekday " << day << ", month " << month;
+        }
 }
 
 class PageLanguageTest : public ::testing::Test
@@ -54,14 +81,41 @@
 {
     EXPECT_EQ("Thursday, December 03, 2026 at 09:05:07", FormatMappingDate(Thursday()));
     EXPECT_EQ("jeudi 3 décembre 2026 à 09:05:07",
-              FormatDate(Thursday(), "%A %e %B %Y à %H:%M:%S", "dimanche|lundi|mardi|mercredi|jeudi|vendredi|samedi",
-                         "janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|novembre|décembre"));
+              FormatDate(Thursday(), kFrenchDate, kFrenchDays, kFrenchMonths));
     // Names missing from a short list, a lone or unknown directive, and a percent sign.
     EXPECT_EQ("? ? 100% %q %", FormatDate(Thursday(), "%A %B 100%% %q %", "Sun", "Jan"));
     std::tm bad = Thursday();
     bad.tm_wday = -1;
     bad.tm_mon = 12;
     EXPECT_EQ("?/?", FormatDate(bad, "%A/%B", "a|b|c|d|e|f|g", "a|b"));
+}
+
+TEST_F(PageLanguageTest, DateTakesTheFirstAndLastNames)
+{
+    std::tm when = Thursday();
+    when.tm_mon = 0;
+    when.tm_mday = 4;
+    when.tm_wday = 0;
+    EXPECT_EQ("Sunday, January 04, 2026 at 09:05:07", FormatDate(when, kEnglishDate, kEnglishDays, kEnglishMonths));
+    EXPECT_EQ("dimanche 4 janvier 2026 à 09:05:07", FormatDate(when, kFrenchDate, kFrenchDays, kFrenchMonths));
+    when.tm_mon = 11;
+    when.tm_mday = 26;
+    when.tm_wday = 6;
+    EXPECT_EQ("Saturday, December 26, 2026 at 09:05:07", FormatDate(when, kEnglishDate, kEnglishDays, kEnglishMonths));
+    EXPECT_EQ("samedi 26 décembre 2026 à 09:05:07", FormatDate(when, kFrenchDate, kFrenchDays, kFrenchMonths));
+}
+
+TEST_F(PageLanguageTest, MappingDateHasEveryDayAndMonthInTheInterfaceLanguage)
+{
+    ExpectMappingDates(kEnglishDate, kEnglishDays, kEnglishMonths);
+    {
+        CPoTranslator french(FrenchCatalogPath());
+        ASSERT_FALSE(french.Empty());
+        CSlot<ITranslator>::CScope use(TranslatorSlot(), &french);
+        ExpectMappingDates(kFrenchDate, kFrenchDays, kFrenchMonths);
+    }
+    // Without the translator the date is English again.
+    EXPECT_EQ("Thursday, December 03, 2026 at 09:05:07", FormatMappingDate(Thursday()));
 }
 
 TEST_F(PageLanguageTest, EnglishPageHasNoFrenchAndKeepsItsWords)
@@ -73,7 +127,8 @@
     EXPECT_THAT(page, HasSubstr("\nInstruments\n"));
     EXPECT_THAT(page, HasSubstr("\nDrumset\n"));
     EXPECT_THAT(page, HasSubstr("Cubase Bank is the bank-select value"));
-    EXPECT_THAT(page, testing::ContainsRegex("Mapping date: [A-Z][a-z]+day, [A-Z][a-z]+ [0-9][0-9], 20[0-9][0-9] at"));
+    EXPECT_THAT(page, testing::ContainsRegex("Mapping date: (" + kEnglishDays + "), (" + kEnglishMonths +
+                                             ") [0-3][0-9], 20[0-9][0-9] at [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
     EXPECT_THAT(page, Not(HasSubstr("[IDS_")));
     EXPECT_THAT(page, Not(HasSubstr("[ZTL_")));
 }
@@ -92,10 +147,10 @@
     EXPECT_THAT(page, HasSubstr("\nBatterie\n"));
     EXPECT_THAT(page, HasSubstr("Banque Cubase est la valeur de sélection de banque"));
     EXPECT_THAT(page, HasSubstr("Les développeurs d'Orvane"));
-    // "Date de la table : jeudi 3 décembre 2026 à 09:05:07": a French day, then the day's number,
-    // a French month and the time.
-    EXPECT_THAT(page, testing::ContainsRegex("Date de la table : (lun|mar|mercre|jeu|vendre|same|diman)(di|che) "
-                                             "[0-9]+ [^ ]+ 20[0-9][0-9] à [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
+    // "Date de la table : jeudi 3 décembre 2026 à 09:05:07": one of the French days, the day's
+    // number without a leading zero, one of the French months, the year and the time.
+    EXPECT_THAT(page, testing::ContainsRegex("Date de la table : (" + kFrenchDays + ") [1-9][0-9]? (" + kFrenchMonths +
+                                             ") 20[0-9][0-9] à [0-9][0-9]:[0-9][0-9]:[0-9][0-9]"));
     for (const char* english :
          {"Soundbank", ">Group<", "GM name", "Drumset", "Mapping", "stored in", " at ", "day,", "January", "December"})
         EXPECT_THAT(page, Not(HasSubstr(english))) << english;
